Someone setting up a machine cannot ask the render helper whether its fonts are installed without composing a request for it. Add a --check-fonts option that needs no request, succeeds when the fonts are there, and otherwise fails with the usual one-line reason.

The helper depends on DejaVu Sans and DejaVu Sans Mono, but main offers no direct way to ask about them. Any argument makes argc greater than 1, so the program prints its usage line and returns 2. Without an argument it goes on to read a request from standard input. A missing font package therefore probably surfaces only when the first real request fails, which is late for an installation script or a package test.

The file already has FontsPresent, which takes a Pango context and fills in a reason, so the option should reuse it. A separate list of families for the check could drift from what rendering really needs. FontsPresent needs only a context, and one made from the default cairo font map is enough, so no PDF surface has to be created. I considered a new kind of request instead, but the wire format is shared with the main program, and someone at a shell would still have to compose the request by hand.

With --check-fonts as the only argument, the present code prints the usage line and returns 2. The new code returns 0 and prints nothing when the fonts are found. When one is missing, it passes the reason to Fail, which gives one line on standard error and status 1, as for other failures. The option is matched before the argc > 1 test and only when argc is 2, so "--check-fonts extra" still ends in the usage message with status 2, and so does a misspelling such as "--check-font". Standard input is not read in the check, so it cannot block waiting for a request.

The usage message gains a second line for the option, while its first line keeps its wording. The comment at the top of the file should mention the option too. A test should pin down status 0 with empty output where the fonts are installed, and status 2 for the option followed by an extra argument. The failing case needs an environment without the DejaVu fonts, so it probably has to be tested with a separate fontconfig setup.

@@ -2,6 +2,8 @@
 // description into a PDF with cairo, laying out text with Pango in DejaVu Sans (and DejaVu
 // Sans Mono for printouts), or tells which code points a font lacks, and writes the answer
 // on standard output. A failure is one line on standard error and exit status 1.
+// With --check-fonts it reads no request and only tells, by its exit status and that line,
+// whether the fonts are installed.
 #include "render/wire.h"
 
 #include <cairo-pdf.h>
@@ -298,6 +300,15 @@
     return 1;
 }
 
+// The --check-fonts option: the test that precedes painting, without a request or a page. It is
+// silent when the fonts are there.
+int CheckFonts() {
+    const ObjectPtr context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
+    std::string reason;
+    if (!FontsPresent(static_cast<PangoContext*>(context.get()), reason)) return Fail(reason);
+    return 0;
+}
+
 } // namespace
 
 // Under the leak checker: fontconfig keeps its configuration and caches until the process
@@ -312,8 +323,12 @@
 #endif
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--check-fonts") == 0) return CheckFonts();
     if (argc > 1) {
-        std::fprintf(stderr, "usage: %s < REQUEST > ANSWER\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s < REQUEST > ANSWER\n"
+                     "       %s --check-fonts\n",
+                     argv[0], argv[0]);
         return 2;
     }
     std::string input;
